The picture tests still check most pixels one coordinate at a time, although the tests already have a way to compare a whole run of pixels from a row. Two or three scattered pixels say little about the shape of a pattern cell or sprite, and a failure shows one number without its neighbours. The pixel checks for the pattern sheets, the sprite sheet and the screen picture without backdrop should compare runs of pixels instead, so that cell contents and sprite edges can be read from the expected values. Everything checked today must stay checked.

These tests mix two ways of looking at pixels. Where truncated sources are tested, a run from one row is compared through `rowOf` with a `std::vector<uint32_t>`, and the expected values read like the picture itself. Next to that, and in the other picture tests, there are single `Pixel(x, y)` calls with hand-computed coordinates. To understand what such a group says about a cell, the reader has to assemble the coordinates in their head.

The single calls also leave gaps. In the 4-bit pattern sheet, the cell at row 3, column 5 is checked at its first two pixels and at one pixel of its second line. Pixels 2 to 7 of the top line are not looked at, and neither is any line after the second. The interlace case checks three pixels, all in the top line of a cell that is 16 lines tall, so nothing there confirms what the other 15 lines hold.

`rowOf` is the right tool because it exists in the test kit and is used here already. It collects `bmp.Pixel(x, y)` for a number of consecutive x values, so the values compared are the same raw codes as before. I considered a new helper that compares a rectangle, but most expectations here concern one line or one edge, and a second comparison style would bring back the mixture I want to remove. A short loop over rows covers the two cells where the full height matters.

The argument order needs care. `Pixel` takes x and then y, while `rowOf` takes y, then the first x, then the count. The old `sheet.Pixel(5 * 8, 3 * 8)` therefore becomes a run at row `3 * 8` starting at `5 * 8`. A swapped pair would still compile, and `Pixel` returns 0 outside the bitmap, so an all-zero expectation could even pass in the wrong place. I keep every run inside its picture; the one for the empty source starts at x 504 and ends at x 511.

Take pattern 197 in the 4-bit sheet. Today the checks expect 5 at (40, 24), 1 at (41, 24) and 0 at (40, 25). If the builder left a stray 7 at (45, 24), all three would still pass. With the run, the top line has to be 5, 1 and then six zeros, so that stray 7 fails and the message prints the whole line. The remaining seven lines have to be eight zeros each. That relies on the source setting just the first byte of each pattern, which I take from how the expected values are derived. The variable `k` then serves no purpose, so its arithmetic moves into the comment.

The interlace cell follows the same plan with the palette line included. Pattern 135 gives 135 mod 16 = 7, so its top line is 0x17, 0x11 and then six times 0x10. The 15 lines below it are eight times 0x10, because colour 0 still carries palette line 1 in the high nibble. Looping from `2 * 16 + 1` up to `3 * 16` is what makes this test say something about a tall cell.

The sprite sheet gains the most from seeing an edge as an edge. Sprite 17 is currently checked at (47, 47), where it must be 0x23, and at (48, 32), where the background 0x21 must show. Those two points lie on different lines. If the sprite's top line were one pixel short, so that (47, 32) read 0x21, both checks would still pass. The new run covers x 44 to 51 and expects four times 0x23 followed by four times 0x21, on both row 32 and row 47. The short top line then fails, and both old points remain covered.

I also add the row directly below that sprite, which must be background across the sprite's 16 columns, because no present check looks at the bottom edge. For the sheet with 8 slots per row, the single pixel at (32, 79) becomes a run from x 28 to x 35. It shows the left edge as well: four background pixels from the neighbouring slot, then four of the sprite. The neighbour there is an entry the test does not set, probably a single empty cell, so its last columns are background.

For truncated sources, the last row of pattern 0 should read 0xA, 0xB four times over, and pattern 1 beside it should read 0. One run of 12 pixels covers both. The screen picture needs only runs of eight in place of single points: 0x25 with the backdrop, then 0 at the same place and in the corner without it. Starting at x 100, that run also crosses a cell boundary at x 104.

Each old coordinate lies inside one of the new runs with the same expected value, so no check gets weaker. The size, depth and colour-table checks are not about pixels and stay as they are. The loops append the row number to the failure message, since otherwise a failing line could not be told from its neighbours. Only test expectations change, so the picture builders and their other callers are unaffected.

@@ -59,11 +59,11 @@
   EXPECT_EQ(sheet.Height(), 256);
   EXPECT_EQ(sheet.BitsPerPixel(), 4);
   EXPECT_EQ(sheet.Color(5), CRAMToRGB32(vdp.GetColor(32 + 5)));
-  // 197 mod 16 = 5, so the cell's first pixel is 5.
-  const int k = 64 * 3 + 5;  // row 3, column 5
-  EXPECT_EQ(sheet.Pixel(5 * 8, 3 * 8), uint32_t(k % 16));
-  EXPECT_EQ(sheet.Pixel(5 * 8 + 1, 3 * 8), 1u);
-  EXPECT_EQ(sheet.Pixel(5 * 8, 3 * 8 + 1), 0u);
+  // Row 3, column 5 holds pattern 64 * 3 + 5 = 197, and 197 mod 16 = 5, so the cell's top line
+  // starts with 5 and 1. The source sets no other byte of the pattern.
+  EXPECT_EQ(rowOf(sheet, 3 * 8, 5 * 8, 8), (std::vector<uint32_t>{5, 1, 0, 0, 0, 0, 0, 0}));
+  for (int y = 3 * 8 + 1; y < 4 * 8; ++y)
+    EXPECT_EQ(rowOf(sheet, y, 5 * 8, 8), std::vector<uint32_t>(8, 0)) << "row " << y;
 }
 
 TEST_F(VDPPicturesTest, PatternSheetInInterlaceModeTwoHasTallCells) {
@@ -79,10 +79,12 @@
   // In the 8-bit colour table, entries 64 to 127 are the highlighted copies of the 64 CRAM
   // colours.
   EXPECT_EQ(sheet.Color(64 + 3), CRAMToRGB32(vdp.GetColor(3) | kCRAMHighlight));
-  const int k = 64 * 2 + 7;
-  EXPECT_EQ(sheet.Pixel(7 * 8, 2 * 16), uint32_t(k % 16) | 0x10u);
-  EXPECT_EQ(sheet.Pixel(7 * 8 + 1, 2 * 16), 0x11u);
-  EXPECT_EQ(sheet.Pixel(7 * 8 + 2, 2 * 16), 0x10u);
+  // Row 2, column 7 holds pattern 64 * 2 + 7 = 135, and 135 mod 16 = 7. The 15 lines below the
+  // cell's top line hold colour 0 of palette line 1.
+  EXPECT_EQ(rowOf(sheet, 2 * 16, 7 * 8, 8),
+            (std::vector<uint32_t>{0x17, 0x11, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}));
+  for (int y = 2 * 16 + 1; y < 3 * 16; ++y)
+    EXPECT_EQ(rowOf(sheet, y, 7 * 8, 8), std::vector<uint32_t>(8, 0x10)) << "row " << y;
 }
 
 TEST_F(VDPPicturesTest, PatternSheetsStopReadingAtTheAvailableBytes) {
@@ -97,12 +99,14 @@
   // The 8-bit sheet still writes the palette line (3) into pixels with no source bytes, so they
   // read 0x30, not 0.
   EXPECT_EQ(rowOf(eight, 0, 10, 4), (std::vector<uint32_t>{0x3A, 0x3B, 0x30, 0x30}));
-  EXPECT_EQ(four.Pixel(0, 7), 0xAu);
+  // Pattern 0 is whole down to its last row; pattern 1 beside it has no source bytes there.
+  EXPECT_EQ(rowOf(four, 7, 0, 12),
+            (std::vector<uint32_t>{0xA, 0xB, 0xA, 0xB, 0xA, 0xB, 0xA, 0xB, 0, 0, 0, 0}));
   // Pattern 1's second row lies past byte 34, so it stays 0.
-  EXPECT_EQ(four.Pixel(8, 1), 0u);
+  EXPECT_EQ(rowOf(four, 1, 8, 8), std::vector<uint32_t>(8, 0));
   TIndexedBitmap none;
   BuildPatternSheet8(nullptr, 0, vdp, 2, none);
-  EXPECT_EQ(none.Pixel(511, 255), 0x20u);
+  EXPECT_EQ(rowOf(none, 255, 504, 8), std::vector<uint32_t>(8, 0x20));
 }
 
 TEST_F(VDPPicturesTest, SpriteSheetDrawsEverySpriteInTableOrderOverTheBackground) {
@@ -119,17 +123,23 @@
   BuildSpriteSheet(vdp, 16, sheet);  // H32: 64 sprites, 4 rows
   EXPECT_EQ(sheet.Width(), 512);
   EXPECT_EQ(sheet.Height(), 128);
-  EXPECT_EQ(sheet.Pixel(0, 0), 0x13u);
-  // Sprite 0 has size 0, a single 8 x 8 cell, so x 8 of its slot is background.
-  EXPECT_EQ(sheet.Pixel(8, 0), 0x21u);
-  EXPECT_EQ(sheet.Pixel(32 + 15, 32 + 15), 0x23u);
-  // Size 0x05 covers 16 x 16 pixels here, so the 17th column of the slot is background again.
-  EXPECT_EQ(sheet.Pixel(32 + 16, 32), 0x21u);
+  // Sprite 0 has size 0, a single 8 x 8 cell, so its slot is background from x 8 on.
+  EXPECT_EQ(rowOf(sheet, 0, 0, 10),
+            (std::vector<uint32_t>{0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x21, 0x21}));
+  // Size 0x05 covers 16 x 16 pixels here, so the slot is background again from its 17th column
+  // on, beside the sprite's top line and its bottom line alike.
+  const std::vector<uint32_t> rightEdge{0x23, 0x23, 0x23, 0x23, 0x21, 0x21, 0x21, 0x21};
+  EXPECT_EQ(rowOf(sheet, 32, 32 + 12, 8), rightEdge);
+  EXPECT_EQ(rowOf(sheet, 32 + 15, 32 + 12, 8), rightEdge);
+  // The line below the sprite is background too.
+  EXPECT_EQ(rowOf(sheet, 32 + 16, 32, 16), std::vector<uint32_t>(16, 0x21));
   // An H32 view gives 8 slots per row: 8 x 32 = 256 wide, and 64 / 8 = 8 rows x 32 = 256 high.
   BuildSpriteSheet(vdp, ViewSpritesPerRow(vdp), sheet);
   EXPECT_EQ(sheet.Width(), 256);
   EXPECT_EQ(sheet.Height(), 256);
-  EXPECT_EQ(sheet.Pixel(32, 64 + 15), 0x23u);  // sprite 17: row 2, column 1
+  // Sprite 17 now sits in row 2, column 1, at (32, 64); the slot to its left ends in background.
+  EXPECT_EQ(rowOf(sheet, 64 + 15, 32 - 4, 8),
+            (std::vector<uint32_t>{0x21, 0x21, 0x21, 0x21, 0x23, 0x23, 0x23, 0x23}));
   vdp.SetFlag(kFlagH40, true);
   EXPECT_EQ(ViewSpritesPerRow(vdp), 16);
   BuildSpriteSheet(vdp, ViewSpritesPerRow(vdp), sheet);  // the 80 entries of an H40 table
@@ -158,11 +168,11 @@
   vdp.SetField(kFieldBackgroundColor, 0x25);
   TIndexedBitmap picture;
   RenderScreenPicture(vdp, kRenderAllLayers, picture);
-  EXPECT_EQ(picture.Pixel(100, 100), 0x25u);
+  EXPECT_EQ(rowOf(picture, 100, 100, 8), std::vector<uint32_t>(8, 0x25));
   RenderScreenPicture(vdp, kRenderAllLayers & ~kRenderBackdrop, picture);
-  EXPECT_EQ(picture.Pixel(100, 100), 0u);
-  // Pixel (0, 0) is also uncovered and reads 0.
-  EXPECT_EQ(picture.Pixel(0, 0), 0u);
+  EXPECT_EQ(rowOf(picture, 100, 100, 8), std::vector<uint32_t>(8, 0));
+  // The top left corner is also uncovered and reads 0.
+  EXPECT_EQ(rowOf(picture, 0, 0, 8), std::vector<uint32_t>(8, 0));
 }
 
 TEST_F(VDPPicturesTest, SetPalLineBitsRewritesTheHighNibble) {
